When a PostgreSQL cell does not convert to its packet column type, it goes out as text and the server says nothing, so a wrong declared type or an unexpected server setting is hard to trace. Make these cells visible on standard error, with the source OID, the target type, the cell's length and the reason, but without the cell's contents and without a line for every row. A refused bytea value should also say what is wrong with it, after the present error wording. The cells that are sent must stay as they are.

The last statement of `convert` is where Text targets and every failed conversion meet. It sends the cell as text, trimmed if the source is a timestamp, and leaves no trace. That fallback is deliberate, since text is better than a wrong value. But an operator who finds text in a column declared as Bytes or Integer has nothing to start from: neither the source OID, nor the target, nor the reason.

`decodeBytea` has a related weakness. It refuses a value for three different causes: a missing `\x` prefix, an odd length, and a character that is not a hex digit. All three give the same message, "bytea value is not in hex output format". The first cause usually points to a server setting, because PostgreSQL writes bytea without that prefix when `bytea_output` is `escape`. The other two point to damaged or truncated text. One message for all of them hides the most useful distinction.

The final `out.text` is the right place to report from, because every fallback passes through it. A report at each failing branch would repeat the same call several times, and a branch added later could easily forget it. The drawback is that ordinary text cells pass through the same statement, so I need a test that separates a failed conversion from text that is simply correct.

That test is `textFits`. Under a Text target, any text is fine. The packet format defines a Date cell as text of the form `yyyy-MM-dd` and a DateTime cell as text of the form `yyyy-MM-dd hh:mm:ss`, so text of the right length with the right separators is also fine there. The remaining types have no text form, so text under them always means that the conversion failed. I check the text that is really sent, after trimming, because a timestamp with a fraction is normal input and must not cause a report.

For the DateTime form I need the separator check that `trimTimestamp` already makes. I move that condition into `startsWithDateTime` and let both use it, so the two cannot drift apart. The condition itself is the same: at least 19 characters, with the dash, the space and the two colons at positions 4, 10, 13 and 16. `trimTimestamp` therefore returns what it returns today.

Volume is the main risk. If a column is declared with the wrong type, every one of its rows can fall back, and a line per cell would flood standard error and slow down the result. Reporting only the first case would avoid that, but it would not show whether one cell or a million are affected. I count per pair of source OID and target type, and write a line when the count is a power of two: at 1, 2, 4, 8 and so on. A million such cells then give 20 lines, and the last line shows the order of magnitude.

The counts live in a `std::map` behind a `std::mutex`, because a server probably converts results on several threads. The lock covers only the increment, and the line is written after it is released. Cells that convert never reach this code, so they pay nothing for the lock. A fallback cell pays for one lock and one map lookup, which I accept for a case that should be rare. A thread-local map would avoid the lock, but each thread would then start its own count and repeat the first lines.

The cell's contents must stay out of the output, because a result can hold anything a user stores. The line therefore gives only the length in bytes and a reason. The bytea messages follow the same rule: they name a length or an offset and do not quote the offending character. I write to `stderr` with `std::fprintf`, which needs no facility beyond the standard library, and one call per line keeps the line together.

Take a bytea cell `\x41g2` with source OID 17 and target Bytes. Today `decodeBytea` answers the general message, and the six characters go out as text in silence. With the change, the error ends in "no hex digit at offset 4", since `g` is the fifth character. The same text is sent, and the first such cell gives the line "postgres: cell sent as text: source OID 17, target Bytes, 6 bytes, bytea value is not in hex output format: no hex digit at offset 4 (count 1)".

A timestamp `infinity` under DateTime is the other interesting case. It is shorter than 19 characters, so it passes `trimTimestamp` whole, now as before. It is a valid PostgreSQL value, but it does not have the form the packet prescribes, so it is reported with source OID 1114 and a length of 8 bytes. In contrast, `2024-01-05 13:45:12.123456` is trimmed to 19 characters, fits, and stays silent.

For the Bytes target, `fallbackReason` calls `decodeBytea` a second time to get its error. This is safe because only a bytea that was already refused arrives there, so the result holds an error. It also happens only when a line is due. The alternative is to carry a reason string through the whole of `convert`, which would burden every cell for the sake of a rare one. In `decodeBytea` itself I check the prefix before the length, so that text in escape format is described as such even when its length is odd.

The existing checks on `cellValue` compare values, and these do not change. Callers of `decodeBytea` do see longer messages, but each still begins with the present wording, and it still has to be checked that no caller compares the whole string. A test should pin down the three messages, including the offset when only the second digit of a pair is bad. It should also capture standard error for three equal fallbacks and expect two lines, with counts 1 and 2. Because the counts last as long as the process, that test needs a source and target pair that no other case uses.

@@ -8,8 +8,12 @@
  */
 #include "pg_types.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -70,13 +74,17 @@
 
 bool isTimestamp(Oid source) { return source == oid::Timestamp || source == oid::TimestampTz; }
 
+// Only the separator positions are checked, not the digits.
+bool startsWithDateTime(std::string_view s) {
+    return s.size() >= 19 && s[4] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':';
+}
+
 // "2024-01-05 13:45:12.123456+08" -> "2024-01-05 13:45:12": the packet's
 // date-time has neither fraction nor zone. Values that don't have that shape
 // (infinity, years past 9999, BC) pass unchanged.
 std::string_view trimTimestamp(std::string_view s) {
-    // Only the separator positions are checked, not the digits. "infinity" is shorter than 19
-    // characters and passes whole.
-    if (s.size() >= 19 && s[4] == '-' && s[10] == ' ' && s[13] == ':' && s[16] == ':')
+    // "infinity" is shorter than 19 characters and passes whole.
+    if (startsWithDateTime(s))
         return s.substr(0, 19);
     return s;
 }
@@ -107,17 +115,23 @@
 }
 
 wire::Result<wire::Bytes> decodeBytea(std::string_view text) {
+    // Checked before the length, so that escape format is named as such whatever its length.
+    if (!text.starts_with("\\x"))
+        return wire::fail("bytea value is not in hex output format: no \\x prefix, "
+                          "bytea_output may be set to escape");
     // After the two-character prefix there are two digits per byte, so the length must be even:
     // "\x414" has 5 characters and is refused.
-    if (!text.starts_with("\\x") || text.size() % 2 != 0)
-        return wire::fail("bytea value is not in hex output format");
+    if (text.size() % 2 != 0)
+        return wire::fail("bytea value is not in hex output format: odd length " +
+                          std::to_string(text.size()));
     wire::Bytes bytes;
     // "\x4142" has 6 characters, so this reserves 6 / 2 - 1 = 2 bytes.
     bytes.reserve(text.size() / 2 - 1);
     for (std::size_t i = 2; i < text.size(); i += 2) {
         int hi = wire::hexDigit(text[i]), lo = wire::hexDigit(text[i + 1]);
         if (hi < 0 || lo < 0)
-            return wire::fail("bytea value is not in hex output format");
+            return wire::fail("bytea value is not in hex output format: no hex digit at offset " +
+                              std::to_string(hi < 0 ? i : i + 1));
         // The digits '4' and '1' give 4 << 4 | 1 = 0x41.
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
@@ -125,6 +139,61 @@
 }
 
 namespace {
+
+const char *targetName(ColumnType target) {
+    switch (target) {
+    case ColumnType::Integer: return "Integer";
+    case ColumnType::Float: return "Float";
+    case ColumnType::Money: return "Money";
+    case ColumnType::Text: return "Text";
+    case ColumnType::Date: return "Date";
+    case ColumnType::DateTime: return "DateTime";
+    case ColumnType::Boolean: return "Boolean";
+    case ColumnType::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+// Whether `sent` has the form the packet prescribes for a text cell of `target`. The types under
+// default have no text form, so text under them is always a failed conversion.
+bool textFits(std::string_view sent, ColumnType target) {
+    switch (target) {
+    case ColumnType::Text: return true;
+    case ColumnType::Date: return sent.size() == 10 && looksLikeDate(sent);
+    case ColumnType::DateTime: return sent.size() == 19 && startsWithDateTime(sent);
+    default: return false;
+    }
+}
+
+std::string fallbackReason(std::string_view text, ColumnType target) {
+    switch (target) {
+    case ColumnType::Boolean: return "does not read as a boolean";
+    case ColumnType::Date: return "is not of the form yyyy-MM-dd";
+    case ColumnType::DateTime: return "is not of the form yyyy-MM-dd hh:mm:ss";
+    // Only a bytea that decodeBytea refused falls back, so there is an error to read.
+    case ColumnType::Bytes: return decodeBytea(text).error().message;
+    default: return "does not read as a number";
+    }
+}
+
+// Tells on stderr that a cell goes as text under a target it does not fit. Cells are counted per
+// source and target, and only counts that are powers of two give a line, so a column of a million
+// such cells gives 20. The cell's contents are never written, only its length.
+void reportTextFallback(std::string_view text, Oid source, ColumnType target) {
+    static std::mutex mutex;
+    static std::map<std::pair<Oid, ColumnType>, unsigned long long> counts;
+    unsigned long long count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        count = ++counts[{source, target}];
+    }
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr,
+                 "postgres: cell sent as text: source OID %u, target %s, %zu bytes, %s (count %llu)\n",
+                 source, targetName(target), text.size(), fallbackReason(text, target).c_str(),
+                 count);
+}
 
 // One conversion for both destinations: the packet writer and ValueSink
 // offer the same cell calls.
@@ -213,7 +282,10 @@
     }
     // Text targets and every failed conversion end here. Timestamp text is trimmed whatever the
     // target, so a timestamptz under Text loses its fraction and its zone.
-    out.text(isTimestamp(source) ? trimTimestamp(text) : text);
+    const std::string_view sent = isTimestamp(source) ? trimTimestamp(text) : text;
+    if (!textFits(sent, target))
+        reportTextFallback(text, source, target);
+    out.text(sent);
 }
 
 // Mirrors the writer's cell calls. convert makes exactly one call on each path, so value holds
